The parameter tests check conversion behaviour on one parameter of each kind. Only "in_level" is tested for clamping, and only "drive" for how product values are shown, parsed, snapped and kept in range. A mistake in "out_level" or in the other seven product parameters would go unnoticed there. Run these checks for both level parameters and for each of the eight product parameters, with failures that name the parameter concerned. For the product parameters, also check rounding down, the text of every whole value from 0 to 100, and plain and normalised values outside the range. Keep the existing checks.

The conversion tests look at one representative of each kind of parameter. The clamping test fetches "in_level" and nothing else, while the text conversion test and the typed text test both fetch "drive". Their comments speak more broadly: the one above the text conversion test says that product values run from 0 to 100 in whole steps, as a statement about all of them. The assertions prove that for a single ID.

The processor adds eight product parameters, documented as 0 to 100 in whole steps, and the base class applies one level law to both "in_level" and "out_level". Each parameter is still a separate object with its own range and its own text functions. If one of them were given a different step, or missed the tolerant text parsing, the tests on "drive" would pass as before. So I want the same expectations applied to each ID.

The smallest option is a loop over IDs inside each existing test. I don't like it here, because every assertion would then need the ID streamed into its message, and a forgotten one would leave a failure that doesn't say which parameter broke. Value-parameterised suites solve this through the test name, and this code already uses `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` for the level law, so the pattern is familiar to whoever reads it.

I put the shared part into a fixture, `ParameterById`, which owns a `KestrelonProcessor` and looks up the parameter for `GetParam()`. The processor is declared before the pointer, because the pointer's initialiser reads the processor's tree and members are initialised in declaration order. `SetUp` asserts that the pointer isn't null, so a mistyped ID ends as a clean failure and not as a crash in the first assertion. Two empty derived classes, `LevelParameter` and `ProductParameter`, keep the two kinds in separate suites, since their ranges and expectations differ.

The test parameter is a `std::string` and not a `const char*`. GoogleTest prints a `const char*` parameter together with its address, which is noise in a listing and can differ from one run to the next. With a string I can also return the ID directly as the test name suffix. IDs such as "in_level" contain only letters and an underscore, which GoogleTest accepts in such names. I use a named function for this instead of a lambda, as both suites need it.

I write the IDs as literals, although the processor class has static `juce::String` members for them. GoogleTest may evaluate its generators only later, but literals avoid having to think about the initialisation order of statics in other translation units at all. They also pin the actual ID text independently of those constants, and the present tests already look parameters up by literal.

For the levels, the four existing assertions carry over unchanged. A plain 0.25 gives a normalised 0.25 and the reverse, 3.0 clamps to 1, and a normalised -1 clamps to 0. Today these values are tried on "in_level" alone; with the new suite "out_level" has to give the same four results. I expect it to, because the base documents the same 0 to 1 value for both levels, and the two probably share one range definition.

For the product parameters the existing inputs also stay: a normalised 0.5 shows as "50", 1.0 shows as "100", "73" parses to 0.73, "abc" parses to 0, and 49.6 comes back as 50. The last one has a weakness of its own. A conversion that always rounded up would also turn 49.6 into 50, so the check doesn't separate rounding to the nearest whole value from rounding up. Adding 49.4, which has to come back as 49, closes that: rounding up would give 50 there and fail.

The text checks are thin in a similar way, since two shown values and one parsed number say little about the values between them. The range has only 101 whole values, so I can go through them all. For value 29, for instance, the normalised form is 0.29, the text has to be "29", and parsing "29" has to give 0.29 again. A formatter that truncated an unsnapped product could show one less for some values without affecting 50 or 100. I compare the text exactly and the parsed number with `EXPECT_FLOAT_EQ`, because 0.29 has no exact float representation.

The typed text test covers out-of-range input as text, but no product test passes an out-of-range number directly to the conversion functions. The level test does this for its own range, so I add the counterpart: plain -5 gives 0 and plain 140 gives 1, while a normalised -1 gives 0 and a normalised 2 gives 100. These follow from the documented range together with the clamping that the level test already expects of the same two functions.

One existing assertion doesn't generalise safely: "drive" has the label "Drive". The other seven probably carry their own names in the same way, but nothing I rely on here states their labels, and I don't want to guess expectations. I therefore keep that check as a small test of its own, `DriveLabel`, so it isn't lost when the text conversion test moves to the product suite.

The typed text test keeps its table of cases and its message, which still prints the text that failed. Only the parameter it asks changes, so "250", "1e99999999999", "nan" and the rest now go to each product parameter. This matters because a long exponent overflows an int in the framework's own reading, as the comment there says. A parameter that fell back to that reading would be exactly the kind of slip that a test on "drive" alone misses. I assume all eight use the same parsing function, and the suite then states that assumption as a requirement.

Each parameterised test constructs a fresh processor, so more processors are built than before. That should be affordable, and it keeps the cases independent. Apart from that, the opening comment has to say that both levels and each product parameter are covered, and `<string>` has to be included for the fixture. No production behaviour changes. The moved tests do get new suite names, so a filter that selects them by the old names, if there is one, would need adjusting.

@@ -1,12 +1,13 @@
 /*
  * Tests the level law and the eleven parameters. Under the law a level value v maps to 20 ln v + 6
  * dB, and to silence below -100 dB. For the parameters it checks their order, IDs and defaults,
- * the bypass text, and how product values are shown, parsed, snapped to whole numbers and kept in
- * range.
+ * the bypass text, the clamping of both level parameters, and, for each of the eight product
+ * parameters, how its values are shown, parsed, snapped to whole numbers and kept in range.
  */
 #include "ProcessorFixtures.h"
 
 #include <cmath>
+#include <string>
 
 using namespace kestrelon::test;
 
@@ -48,6 +49,25 @@
     EXPECT_NEAR (cmn::PluginProcessor::levelToDecibels (std::exp (-5.3f)), -100.0f, 1.0e-4f);
 }
 
+// Runs a test on one parameter, given by its ID. The ID is also the end of the test's name, so a
+// failure tells which parameter it is about.
+class ParameterById  : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override   { ASSERT_NE (parameter, nullptr); }
+
+    KestrelonProcessor processor;
+    juce::RangedAudioParameter* parameter = processor.parameterTree.getParameter (GetParam().c_str());
+};
+
+class LevelParameter  : public ParameterById {};
+class ProductParameter  : public ParameterById {};
+
+std::string idAsTestName (const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
 // The order from getParameters must match this list. Both level parameters default to e^-0.3,
 // which the law maps to 0 dB.
 TEST (Parameters, ElevenInListOrderWithTheirDefaults)
@@ -76,17 +96,16 @@
     EXPECT_EQ (processor.getName(), "Vexmora-Kestrelon");
 }
 
-// in_level's normalised value is its plain value, clamped to 0 through 1 in both directions.
-TEST (Parameters, LevelNormalisedValueIsTheValueClamped)
+// A level's normalised value is its plain value, clamped to 0 through 1 in both directions.
+TEST_P (LevelParameter, NormalisedValueIsTheValueClamped)
 {
-    KestrelonProcessor processor;
-    auto* inLevel = processor.parameterTree.getParameter ("in_level");
+    EXPECT_FLOAT_EQ (parameter->convertTo0to1 (0.25f), 0.25f);
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (0.25f), 0.25f);
+    EXPECT_FLOAT_EQ (parameter->convertTo0to1 (3.0f), 1.0f);
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (-1.0f), 0.0f);
+}
 
-    EXPECT_FLOAT_EQ (inLevel->convertTo0to1 (0.25f), 0.25f);
-    EXPECT_FLOAT_EQ (inLevel->convertFrom0to1 (0.25f), 0.25f);
-    EXPECT_FLOAT_EQ (inLevel->convertTo0to1 (3.0f), 1.0f);
-    EXPECT_FLOAT_EQ (inLevel->convertFrom0to1 (-1.0f), 0.0f);
-}
+INSTANTIATE_TEST_SUITE_P (Levels, LevelParameter, ::testing::Values ("in_level", "out_level"), idAsTestName);
 
 // Only the exact texts "On" and "on" parse as 1. Other casings, "1", "true" and the empty text all
 // parse as 0.
@@ -108,26 +127,50 @@
 
 // Product values run from 0 to 100 in whole steps. A normalised 0.5 shows as 50, "73" parses to
 // 0.73, and 49.6 comes back as 50 after a round trip through the normalised form.
-TEST (Parameters, ProductTextConversion)
+TEST_P (ProductParameter, TextConversion)
+{
+    EXPECT_EQ (parameter->getText (0.5f, 10), "50");
+    EXPECT_EQ (parameter->getText (1.0f, 10), "100");
+    EXPECT_FLOAT_EQ (parameter->getValueForText ("73"), 0.73f);
+    EXPECT_FLOAT_EQ (parameter->getValueForText ("abc"), 0.0f);   // text without a number reads as 0
+
+    // Whole values only, and the nearest one: 49.4 goes down, 49.6 goes up.
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->convertTo0to1 (49.4f)), 49.0f);
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->convertTo0to1 (49.6f)), 50.0f);
+}
+
+// Each whole value shows as its plain digits, and those digits parse back to the same value.
+TEST_P (ProductParameter, WholeValuesSurviveTheirText)
+{
+    for (int value = 0; value <= 100; ++value)
+    {
+        const auto normalised = (float) value / 100.0f;
+        const auto text = parameter->getText (normalised, 10);
+
+        EXPECT_EQ (text, juce::String (value));
+        EXPECT_FLOAT_EQ (parameter->getValueForText (text), normalised) << text;
+    }
+}
+
+// Numbers beyond the range clamp to the nearer end in both directions.
+TEST_P (ProductParameter, ConversionsClampToTheRange)
+{
+    EXPECT_FLOAT_EQ (parameter->convertTo0to1 (-5.0f), 0.0f);
+    EXPECT_FLOAT_EQ (parameter->convertTo0to1 (140.0f), 1.0f);
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (2.0f), 100.0f);
+}
+
+TEST (Parameters, DriveLabel)
 {
     KestrelonProcessor processor;
-    auto* drive = processor.parameterTree.getParameter ("drive");
-
-    EXPECT_EQ (drive->getText (0.5f, 10), "50");
-    EXPECT_EQ (drive->getText (1.0f, 10), "100");
-    EXPECT_EQ (drive->getLabel(), "Drive");
-    EXPECT_FLOAT_EQ (drive->getValueForText ("73"), 0.73f);
-    EXPECT_FLOAT_EQ (drive->getValueForText ("abc"), 0.0f);   // text without a number reads as 0
-    EXPECT_FLOAT_EQ (drive->convertFrom0to1 (drive->convertTo0to1 (49.6f)), 50.0f);  // whole values only
+    EXPECT_EQ (processor.parameterTree.getParameter ("drive")->getLabel(), "Drive");
 }
 
 // Text beyond the range clamps to the nearer end: 250, a huge exponent and inf give 1. -7, a tiny
 // exponent, -inf and nan give 0.
-TEST (Parameters, TypedTextThatIsNoFiniteKnobValueStaysInRange)
+TEST_P (ProductParameter, TypedTextThatIsNoFiniteKnobValueStaysInRange)
 {
-    KestrelonProcessor processor;
-    auto* drive = processor.parameterTree.getParameter ("drive");
-
     // The framework's own reading overflows an int on a long exponent.
     const std::pair<const char*, float> cases[] { { "250", 1.0f },
                                                   { "-7", 0.0f },
@@ -138,6 +181,9 @@
                                                   { "nan", 0.0f } };
 
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ (drive->getValueForText (text), expected) << text;
+        EXPECT_EQ (parameter->getValueForText (text), expected) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P (Products, ProductParameter, ::testing::Values (
+    "drive", "blend", "bass", "middle", "treble", "presence", "overdrive", "level"), idAsTestName);
 } // namespace
